An agent that loses its navigation mesh, or never found one, stays off it even when its object is later moved right onto a mesh. Today the frame pass leaves such agents alone; they have to wait for new mesh data. An agent whose object is carried from one mesh to another is stranded the same way. Once the object of a waiting agent has been moved, the frame pass should try to place it again on any mesh near its new position, without logging when none is near. Agents that have not moved must not cost a mesh search every frame.

An agent that stands on no mesh sits in waiting_, and the comment above bind says that it is retried by the next addData. agents() does nothing for such agents: after the dt check it goes straight to the instances and their crowds. So a character that is thrown off the mesh and then set back down on it stays unplaced, although bind would succeed at its new position. NavMeshAgent also calls bind itself, but game code that only moves the transform probably does not go through those calls.

The same gap affects an agent carried from one mesh to another. When beforeStep finds no polygon near the moved object, it logs that the agent was moved off the navigation mesh, unbinds it and pushes it into waiting_. That search uses in.data, which is the agent's own mesh, so a second mesh directly under the object is not considered.

The retry belongs at the top of agents(), before the crowds are stepped, so that an agent placed there takes part in the same frame. Calling bind for every waiting agent in every frame would be simpler, but each call searches all instances, and a level with many stranded agents would pay for that continuously. A changed position is the natural trigger, because a failed search at an unchanged place has no reason to succeed until new data arrives, and addData already covers that case. I can use lastWritten_ to remember the place of the last try, since an agent outside a crowd has no written position to track. This also avoids a new member.

Vector3's approximate == is sufficient for the comparison. A skipped agent keeps its recorded position, so very small moves add up against the same reference until they count. The loop records the new position before it calls bind, because bind can also fail after it has found a mesh, for example when the crowd is full. Without that record, such an agent would be tried again, with the same error message, in every frame.

The record also has to be right wherever an agent starts to wait. If bind fails and leaves lastWritten_ alone, the value may still be the place where the agent last stood. Moving the object back to exactly that place before the next pass would then look like no move at all, so bind stores the current position when it finds no mesh. removeData stores it too: an agent with updatePosition off may carry an old value, and it would otherwise be tried on other meshes one frame after the removal without having moved.

beforeStep needs the opposite, because the other meshes have not been searched yet at that point. Recording the current position there would strand the agent on the second mesh as before, and keeping the old one would miss a return to the exact starting point. An infinite x coordinate equals no finite position, so the next pass always makes one attempt. Binding directly inside beforeStep would save a frame, but it would change slot tables and crowds while agents() is walking them, so I prefer the delay.

Take an agent of height 2 waiting at (0, 50, 0) above flat ground at y = 0, with baseOffset 0. If its object is set to (0, 0.5, 0), the present agents() ignores it. With the retry, the position differs from the recorded one, bind finds the ground within its vertical reach of 2, and the object snaps to about (0, 0, 0) if updatePosition is on. If the object stays at (0, 50, 0), the comparison skips it.

Callers will notice that an object passing close to a mesh while its agent waits is now snapped onto it, and that the agent comes back without its old destination, since bind clears hasTarget_. Moving between meshes still logs the existing error in the first frame. Tests should cover a return to the mesh, a return to the exact old position, a move between two meshes that takes effect on the second pass, and an unmoved agent that stays off after removeData although another mesh is near.

@@ -5,7 +5,8 @@
  * found near it. For each crowd, a frame prepares its agents, steps the crowd once, then reads
  * positions back into the transforms. The agent's slot_, instance_, arrived_, remaining_ and
  * lastWritten_ carry state between these passes, so a change to one pass usually touches the
- * other.
+ * other. In a waiting agent lastWritten_ is instead the place where it was last tried, or infinity
+ * while a try is still due; agents() tries it again once its object is somewhere else.
  */
 #include "platform/nav/navMeshWorld.h"
 
@@ -195,6 +196,9 @@
       a->slot_ = -1;
       a->instance_ = 0;
       a->hasTarget_ = false;
+      // Counts as tried here, so that the agent waits for a new mesh or a move. With updatePosition
+      // off the old value could be from anywhere and would pass for a move.
+      a->lastWritten_ = a->transform()->position();
       waiting_.push_back(a);
     }
   instances_.erase(it);
@@ -245,8 +249,9 @@
 }
 
 // Puts the agent on the nearest mesh within reach, comparing squared distances over all instances.
-// When none is near, the agent joins waiting_ at most once and is retried by the next addData. On
-// success its target and arrival state start afresh.
+// When none is near, the agent joins waiting_ at most once and is retried by the next addData, or
+// by the next frame after its object has moved. On success its target and arrival state start
+// afresh.
 bool NavMeshWorld::bind(NavMeshAgent& a, bool logFailure) {
   // baseOffset is the height of the object's origin above the mesh, so it is taken off before
   // searching and added again when placing.
@@ -280,6 +285,9 @@
     if (logFailure)
       Log::error("Failed to place the navigation agent of '" + a.gameObject()->name +
                  "': it is not close enough to a navigation mesh");
+    // An older value could be the very place the object is moved back to, which would then not
+    // look like a move.
+    a.lastWritten_ = a.transform()->position();
     if (waitIt == waiting_.end()) waiting_.push_back(&a);
     return false;
   }
@@ -366,6 +374,19 @@
 
 void NavMeshWorld::agents(float dt) {
   if (dt <= 0) return;
+  // A waiting agent whose object has moved since the last try may be near a mesh now. One that has
+  // not moved is skipped without a search, since addData tries it on new meshes. This comes before
+  // the crowds are stepped, so an agent placed here already takes part in this frame. The loop
+  // works on a copy because bind erases from waiting_ when it succeeds.
+  std::vector<NavMeshAgent*> list = waiting_;
+  for (NavMeshAgent* a : list) {
+    const Vector3 now = a->transform()->position();
+    if (now == a->lastWritten_) continue;
+    // Recorded before the try: bind can also fail on a full crowd, and that must not be repeated
+    // and logged every frame.
+    a->lastWritten_ = now;
+    bind(*a, false);
+  }
   for (auto& inPtr : instances_) {
     Instance& in = *inPtr;
     if (!in.crowd) continue;
@@ -399,6 +420,9 @@
       if (dtStatusFailed(in.data->query()->findNearestPoly(pos, ext, filter, &ref, pt)) || !ref) {
         Log::error("the navigation agent of '" + a.gameObject()->name + "' was moved off the navigation mesh");
         unbind(a);
+        // Only the agent's own mesh was searched, and another one may lie there. No position
+        // equals infinity, so the next frame tries the agent on every mesh.
+        a.lastWritten_ = Vector3(NavMeshAgent::infinity, 0, 0);
         waiting_.push_back(&a);
         return;
       }
